Block evaluation gives every operator the full block of rows, even when nothing beneath it reads an input column. For a formula such as x * exp(C), exp runs on up to 64 identical inputs per block. Constant refinement repeats that work each time it moves a parameter.

An operator whose operands are the same on every row should be computed once per block, in full evaluation, parameter re-evaluation and evaluation with one leaf replaced. The values returned, and those kept for later reads, must stay bit for bit what they are today.

The evaluator works on blocks of at most 64 rows, and each operator makes one `eval_block` call per block. That keeps dispatch cheap, but the call always receives the full `count`, whatever its operands hold. In `evaluate_block` the Const, Real and Param cases fill a slot with one repeated value, and the Op case then computes on that slot as if the rows differed.

The same waste appears in the two cheaper passes. `evaluate_with_leaf` fills `path_[0]` with `count` copies of one value and applies every operator on the path to all of them. `reevaluate_params` fills a Param's slot through `fill_param` and applies the operators above it in the same way. These passes matter most, because constant refinement calls them for each trial parameter vector and each shifted parameter.

Take the postfix tokens x C exp *, a block of 64 rows, and C replaced by 0. Today exp runs on 64 zeros and writes 64 ones, and then the multiplication runs on 64 rows. A row with x equal to 2 gives 2. With the change, exp runs on one row, its result 1 is repeated, and the multiplication still runs on 64 rows. That row still gives 2, while the rows computed drop from 128 to 65.

The saving is sound because of the operator interface. `eval_block` is declared to give, for each row r, the result of `eval` on the operands at r, with unacceptable results replaced by `kAbsent`. Operators are immutable, so equal operands give equal results, and screening one row gives the answer for all of them. An absent result is copied like any other value, so a subtree that fails stays absent on the whole block.

I need a test for whether a sub-expression can vary by row, and the answer is simply whether it contains a Var. The other leaves are Const, Real and Param, and each has one value for all rows under a given parameter vector. Postfix order makes this easy to check: a sub-expression occupies adjacent tokens ending at its root. Walking back while counting the values still needed finds its first token without any table.

I considered storing a flag per token, computed once per expression. The natural home for it is `PreparedExpression`, which would mean widening its interface for a fact that the tokens already show. A local vector of flags in `evaluate_block` would allocate on every call, although the class promises to allocate nothing once the tape has grown. The backward walk needs no storage and stops at the first Var it meets. It repeats some work for nested operators, but reading a few tokens is probably far cheaper than 64 complex exponentials.

Comparing the values in a slot to see whether they are all equal would be the wrong test. It would read the whole slot for every operand, NaN would not compare equal to itself, and positive and negative zero would compare equal although they differ in bits. The structural test has none of these problems.

Known sub-expressions need some care. The Step description says that only the root of such a range has a step, so I should not follow `operands` into it. The walk over `tokens()` avoids that, because it reads only each token's kind and arity. If the range contains no Var, its supplied values are by definition the same on every row. If it does contain one, the walk finds it and the operator above it gets the full count.

For the two passes that write the tape, one helper can collect the operands, decide on the row count, apply the operator and repeat the first result over the rest of the slot. The slot must be filled completely, because `recorded`, later leaf calls and operators that do vary all read whole slots. The helper also replaces two copies of the same operand loop, so the rule for those passes is written in one place.

The helper takes the ordinary route when `count` is below 2. With one row there is nothing to save. With zero rows, computing a first row would write to a slot that the present code leaves untouched. Taking that route for both cases also means that `count - 1` cannot wrap when the first result is repeated.

`evaluate_with_leaf` needs its own version, because its running values live in `path_` and not in the tape. I keep a `uniform` flag that starts true, since the replacement is a single value, and set only `current[0]`. At each operator the flag survives if the operand that is off the path is row independent. When it fails, `current` is filled for all `count` rows before that operator runs, and the flag never becomes true again. If it survives to the root, the single value is written over `out`.

Checking only the operand off the path also gives the right answer when the replaced leaf is a Var. For x 2 * with x replaced by 3, the operator's own sub-expression contains a Var, so testing the whole of it would ask for 64 rows. The operand off the path is the Real 2, so one multiplication gives 6, which is then written to each requested row. A leaf with no parent never enters the loop, and its value is repeated into `out` as it is today.

The result relies on `eval_block` giving the same bits for one row as for the same operands within a longer call. The interface promises this, and short final blocks already depend on it, since a dataset of 65 rows ends in a block of one. It should still be checked for the builtins, because an implementation that handles several rows together might use different arithmetic for the remainder.

Tests should compare bits with row-by-row evaluation for three shapes: a subtree without a Var below an operator that reads one, a formula with no Var at all, and a subtree whose result is absent. Each should go through all three passes, with `recorded` read afterwards to show that the tape slots are full. A leaf replacement should cover both a Param and a Var. An operator that counts the rows it is given would show that the saving takes place, with exp in the first example receiving one row instead of 64.

@@ -6,6 +6,11 @@
  * index and the token count, so the later calls only make sense after evaluate_block filled that
  * block for the same expression. evaluate drives evaluate_block over all rows in chunks of
  * kBlockRows.
+ *
+ * An operator whose operands hold one value for the whole block is applied to a single row and its
+ * result repeated: in x C exp *, exp runs once per block and only * runs on every row. Slots on
+ * the tape are always filled for all the rows asked for, so readers need not know which operators
+ * were shortened this way.
  */
 #include "core/block_evaluator.hpp"
 
@@ -30,6 +35,42 @@
 void apply(const PreparedExpression& expression, std::size_t op, const Complex* const* args, std::size_t count,
            Complex* result) {
     expression.registry().op(expression.tokens()[op].op_id).eval_block(args, result, count);
+}
+
+// One operand block per argument. Two slots suffice because preparation rejects arities above 2.
+using Operands = std::array<const Complex*, 2>;
+
+// Whether the sub-expression whose root is token `last` reads no Var: every other leaf has one
+// value for all rows, so the sub-expression then has one too. A known sub-expression is judged by
+// its tokens like any other, since its values are what evaluating those tokens gives.
+bool is_row_independent(const PreparedExpression& expression, std::size_t last) {
+    const std::span<const Token> tokens = expression.tokens();
+    // A sub-expression's tokens are adjacent and end with its root, so walking back from `last`
+    // meets exactly them. Each token supplies one needed value and an operator needs `arity`
+    // more: over C D + exp the count goes 1, 1, 2, 1, 0.
+    std::size_t needed = 1;
+    for (std::size_t t = last; tokens[t].kind != TokenKind::Var; --t) {
+        if (tokens[t].kind == TokenKind::Op) needed += tokens[t].arity;
+        if (--needed == 0) return true;
+    }
+    return false;
+}
+
+// Applies the operator token `op` to its operands' slots in the tape block `block` and fills its
+// own slot there for `count` rows.
+void apply_in_block(const PreparedExpression& expression, std::size_t op, std::size_t count, Complex* block) {
+    Operands args{};
+    for (std::size_t i = 0; i < expression.tokens()[op].arity; ++i)
+        args[i] = block + expression.operands(op)[i] * BlockEvaluator::kBlockRows;
+    Complex* const values = block + op * BlockEvaluator::kBlockRows;
+    // Below two rows there is nothing to save, and an empty block must leave its slot untouched.
+    if (count < 2 || !is_row_independent(expression, op)) {
+        apply(expression, op, args.data(), count, values);
+        return;
+    }
+    // Equal operands give equal results, absent ones included, so the first row stands for all.
+    apply(expression, op, args.data(), 1, values);
+    std::fill_n(values + 1, count - 1, values[0]);
 }
 
 // Postfix order puts the root last, so its slot holds the formula's value.
@@ -51,6 +92,8 @@
 // A row that became absent is carried on as kAbsent (NaN in both parts).
 // Every builtin operator maps a NaN argument to a non-finite result, so the
 // row stays absent to the end, as it would had evaluation stopped there.
+// An operator above no Var is computed for the first row only; when that
+// result is absent, it is absent on every row of the block.
 void BlockEvaluator::evaluate_block(const PreparedExpression& expression, std::size_t first, std::size_t count,
                                     std::span<const Complex> params, Complex* out) {
     const Dataset& data = expression.data();
@@ -91,14 +134,9 @@
             case TokenKind::Param:
                 fill_param(token, count, params, values);
                 break;
-            case TokenKind::Op: {
-                // Two slots suffice because preparation rejects arities above 2.
-                std::array<const Complex*, 2> args{};
-                for (std::size_t i = 0; i < token.arity; ++i)
-                    args[i] = block + expression.operands(step.token)[i] * kBlockRows;
-                apply(expression, step.token, args.data(), count, values);
-                break;
-            }
+            case TokenKind::Op:
+                apply_in_block(expression, step.token, count, block);
+                break;
         }
     }
     std::copy_n(block + root(expression) * kBlockRows, count, out);
@@ -127,23 +165,44 @@
     // The two path_ buffers alternate as the input and output of each step up the path, so no
     // operator writes the array it is reading.
     Complex* current = path_[0].data();
-    std::fill_n(current, count, value);
+    // The new value is the same on every row, and so is each result up the path until an operator
+    // reads another operand that varies by row. While `uniform` holds, only current[0] is set and
+    // operators run on that one row.
+    bool uniform = true;
+    current[0] = value;
     // Follows parent links from the leaf to the root: in x y C + *, changing C applies + and then
     // *. A leaf with no parent is the root, and its new value is returned as is.
     for (std::size_t t = position; expression.parent(t) != PreparedExpression::kNoParent; t = expression.parent(t)) {
         const std::size_t op = expression.parent(t);
-        std::array<const Complex*, 2> args{};
+        Operands args{};
+        bool stays_uniform = uniform;
         for (std::size_t i = 0; i < tokens[op].arity; ++i) {
             const std::size_t operand = expression.operands(op)[i];
             // The operand on the path takes the running values; every other operand is read from
             // the tape as the last full evaluation left it.
-            args[i] = operand == t ? current : block + operand * kBlockRows;
-        }
+            if (operand == t) {
+                args[i] = current;
+                continue;
+            }
+            args[i] = block + operand * kBlockRows;
+            // Only the operands off the path are asked: the replaced leaf may itself be a Var,
+            // yet it now holds one value for all rows.
+            stays_uniform = stays_uniform && is_row_independent(expression, operand);
+        }
+        // The first operator that varies by row reads the running value on every row.
+        if (uniform && !stays_uniform) {
+            const Complex single = current[0];
+            std::fill_n(current, count, single);
+        }
+        uniform = stays_uniform;
         Complex* next = current == path_[0].data() ? path_[1].data() : path_[0].data();
-        apply(expression, op, args.data(), count, next);
+        apply(expression, op, args.data(), uniform ? 1 : count, next);
         current = next;
     }
-    std::copy_n(current, count, out);
+    if (uniform)
+        std::fill_n(out, count, current[0]);
+    else
+        std::copy_n(current, count, out);
 }
 
 void BlockEvaluator::reevaluate_params(const PreparedExpression& expression, std::size_t first, std::size_t count,
@@ -158,14 +217,10 @@
     // reads them. Unlike evaluate_with_leaf, this writes into the tape, so a later recorded call
     // sees the new params.
     for (const std::uint32_t t : expression.param_dependents()) {
-        Complex* values = block + t * kBlockRows;
-        if (tokens[t].kind == TokenKind::Param) {
-            fill_param(tokens[t], count, params, values);
-            continue;
-        }
-        std::array<const Complex*, 2> args{};
-        for (std::size_t i = 0; i < tokens[t].arity; ++i) args[i] = block + expression.operands(t)[i] * kBlockRows;
-        apply(expression, t, args.data(), count, values);
+        if (tokens[t].kind == TokenKind::Param)
+            fill_param(tokens[t], count, params, block + t * kBlockRows);
+        else
+            apply_in_block(expression, t, count, block);
     }
     std::copy_n(block + root(expression) * kBlockRows, count, out);
 }
